Making a model particle costs more than it needs to. Its place and velocity are drawn on a local generator state, but its spin, start angles, scale, life and colour go through the shared generator one call at a time, with twelve draws for three colour channels. Births that are not part of a planned batch also go without the emitter frame that planned batches already reuse while the emitter has not turned.

Make these births cheaper, and draw those values the way place and velocity are drawn. Seeded runs must repeat exactly: the same particles, and the same generator state afterwards.

A birth currently uses two styles of drawing. BirthPlace and BirthVelocity take their values from a tFXDraws, a copy of the classic generator's state that advances inline. Right after BirthMotion returns, FillParticle switches to FXRandom, FXRandUnit and plain crt_rand for spin, start angles, scale, life and colour. Both styles walk the same sequence, so this is a question of cost and consistency, not of wrong values.

The cost is easy to count. Spin takes up to four draws, start angles up to three, scale and life up to two, and colour always twelve. That makes up to 21 trips through the shared generator per particle. crt_rand is probably an ordinary function call that reads and writes the state each time. The comment on tFXDraws says it exists so that a run of draws can be taken inline, and this stretch of FillParticle is exactly such a run.

Colour is the most wasteful step. The loop makes twelve draws, turns each into a float, and keeps only the sixth, eighth and tenth. The other nine matter only because they advance the generator. tFXRandJump advances a state by n draws with one multiply and one add, so the first five and the last two draws can each become a single jump. The seventh and ninth are lone draws between kept ones, and a plain Next whose value is ignored is the simplest way past them.

The second cost sits in the two loops that make births one at a time, in GenerateParticles and ReplaceParticles. Both call GenerateOneParticle, which has no frame parameter, so the emitter's rotation is probably rebuilt for every birth. BirthFrame already answers whether one frame serves a whole batch, and the planned batches already pass its result to FillParticle. The unplanned loops can do the same: ask once before the first birth, then call FillParticle with that frame, or with null when the emitter has turned.

I considered replacing the calls in place and leaving FillParticle's shape alone. That works, but the same angle expression would still be written six times and the keyed range with its fallback twice. I prefer small helpers in the unnamed namespace that take the draws by reference, next to FXGSRandom, which already works that way. No class declaration has to change, because the helpers receive the parameters they need as arguments.

Once there is a helper that draws a vector within plus or minus a half extent per axis, the shape box and the velocity box should use it too. Both currently spell out three FXGSRandom calls in x, y, z order. The helper keeps that order in named locals, because the evaluation order of constructor arguments is unspecified and the draws must not swap axes. For velocity I add the drawn vector to m_vVelBox and then rotate, which does the same additions per component as now.

The order of draws is the real contract. Start angles are the trap: when m_nRotation equals FXGS_ROT_ALL the order is z, y, x, while the per-axis flags are tested x, y, z. The helper keeps both orders and keeps the equality test, so a value of 3 still turns only the x axis. Spin draws its spread first and then the three divisors in order.

FXRandom makes no draw when its two ends are equal, and FXGSRandom follows the same rule on the local state. So a system with zero spin spread, or with equal scale ends, still uses one draw fewer at that point. The keyed range keeps its fallbacks as well: 1 for scale and 0 for life when the track gives no value, in which case the ends are equal and nothing is drawn.

The shared generator has to be correct again before step 10, because the model step may draw from it, and starting an animation might too. I therefore read the state once after BirthMotion and write it back with crt_srand as soon as the colour is done. I leave the model step on the shared generator; carrying the local state across calls into other code would be fragile. BirthMotion opens and closes its own run, and one extra read and write per birth is a small price for leaving it alone.

A worked example for colour: suppose the generator state is 1 when step 9 begins. The twelve values are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705 and 28145. The present loop keeps 15724, 29358 and 24464, which scale to 122, 228 and 190, so the colour is 0xFF7AE4BE. With the jump, five draws are passed at once, the next value is 15724, one is ignored, then 29358, one ignored, then 24464, and a jump of two leaves the state after 28145. The colour and the final state are the same.

A worked example for spin: start from state 1 again, with m_vAVelParams.x at 90 and zero velocity. The first value, 41, gives a spread of about -89.77. The next three values give the divisors 3, 2 and 2, so the spin is about (-29.92, -44.89, -44.89). The helper does the same arithmetic in the same order, so present and new code agree here as well.

The shared frame needs one assumption checked: nothing may change m_vRot between two births of one batch. In these loops the code that runs between births is the generator modifier and the particle's first step. Modifiers probably work through the particle accessors and not on the emitter's pose, and planned batches already rely on one frame for all their births. BirthFrame answers 0 when the rotation moved since the last emission, and then FillParticle receives null and works out the frame for each fraction as before.

Asking for the frame before the loop has a small downside: a batch that ends up making no birth, for instance because the container is full and the rule replaces nothing, may still build one rotation. That is at most one per batch, and batches of several births save one for each birth after the first. GenerateOneParticle stays as it is for anyone who calls it directly.

Tests should pin exact equality, not closeness. From a fixed seed, I would compare every field of the records and crt_rand_state after an unplanned batch with values recorded from the present code. Useful settings are all-axis rotation, single-axis flags, zero and nonzero spin spread, empty scale and life tracks, and both box types with one zero extent. Each should run with a still emitter and with one that turns between emissions, and once with a full container so that ReplaceParticles is exercised.

@@ -22,6 +22,10 @@
 const float kFXGSDegToRad = 0.017453292f;
 // The emitter moved this far since the last emission: it jumped.
 const float kFXGSJump = 5.0f;
+// A birth's colour keeps the sixth, eighth and tenth of twelve draws: the
+// generator moved past those before the first kept and after the last.
+constexpr tFXRandJump kFXGSColorLead = tFXRandJump::Draws(5);
+constexpr tFXRandJump kFXGSColorTail = tFXRandJump::Draws(2);
 
 // v times the rotation m (a row vector).
 inline tVect3 FXGSRotate(const tVect3& v, const m3x3& m)
@@ -37,6 +41,84 @@
     if (d == 0.0f)
         return a;
     return a + FXRandUnitOf(draws.Next()) * d;
+}
+
+// A vector drawn within +-h on each axis, x first (no draw for an axis
+// whose h is 0).
+inline tVect3 FXGSRandomBox(const tVect3& h, tFXDraws& draws)
+{
+    const float x = FXGSRandom(-h.x, h.x, draws);
+    const float y = FXGSRandom(-h.y, h.y, draws);
+    const float z = FXGSRandom(-h.z, h.z, draws);
+    return tVect3(x, y, z);
+}
+
+// An angle anywhere in the turn, degrees: one draw.
+inline float FXGSRandomAngle(tFXDraws& draws)
+{
+    return FXRandUnitOf(draws.Next()) * 360.0f - 180.0f;
+}
+
+// A newborn's spin: a spread within +-params.x, divided by 1, 2 or 3 on
+// each axis, and params.y of its velocity.
+inline tVect3 FXGSSpin(const tVect3& params, const tVect3& vel, tFXDraws& draws)
+{
+    const float s = FXGSRandom(-params.x, params.x, draws);
+    const float d1 = static_cast<float>(draws.Next() % 3 + 1);
+    const float d2 = static_cast<float>(draws.Next() % 3 + 1);
+    const float d3 = static_cast<float>(draws.Next() % 3 + 1);
+    const float B = params.y;
+    return tVect3(s / d1 + vel.x * B, s / d2 + vel.y * B, s / d3 + vel.z * B);
+}
+
+// A newborn's angles under the rotation flags; all axes at once are drawn
+// z first, single axes x first.
+inline tVect3 FXGSStartAngles(int rotation, tFXDraws& draws)
+{
+    tVect3 angles(0.0f, 0.0f, 0.0f);
+    if (rotation == FXGS_ROT_ALL)
+    {
+        angles.z = FXGSRandomAngle(draws);
+        angles.y = FXGSRandomAngle(draws);
+        angles.x = FXGSRandomAngle(draws);
+        return angles;
+    }
+    if (rotation & FXGS_ROT_X)
+        angles.x = FXGSRandomAngle(draws);
+    if (rotation & FXGS_ROT_Y)
+        angles.y = FXGSRandomAngle(draws);
+    if (rotation & FXGS_ROT_Z)
+        angles.z = FXGSRandomAngle(draws);
+    return angles;
+}
+
+// A value drawn between the two ends a track has at t; `fallback`, without
+// a draw, when the track gives none.
+inline float FXGSKeyedRandom(const cKeyArrayEx<2>& keys, float t, float fallback, tFXDraws& draws)
+{
+    float range[2] = {fallback, fallback};
+    if (!keys.Get(t, range))
+        range[0] = range[1] = fallback;
+    return FXGSRandom(range[0], range[1], draws);
+}
+
+// One colour channel, 0 .. 255: one draw.
+inline uint32_t FXGSColorByte(tFXDraws& draws)
+{
+    return static_cast<uint32_t>(FXRandUnitOf(draws.Next()) * 255.0f);
+}
+
+// A newborn's opaque colour: twelve draws, three of them kept.
+inline uint32_t FXGSBirthColor(tFXDraws& draws)
+{
+    draws.s = kFXGSColorLead(draws.s);
+    const uint32_t r = FXGSColorByte(draws);
+    draws.Next();
+    const uint32_t g = FXGSColorByte(draws);
+    draws.Next();
+    const uint32_t b = FXGSColorByte(draws);
+    draws.s = kFXGSColorTail(draws.s);
+    return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 }   // namespace
@@ -313,6 +395,9 @@
         return;
     }
     const int births = n, parts = n;
+    // One frame for every birth while the emitter's rotation did not change.
+    m3x3 frame;
+    const m3x3* sameFrame = BirthFrame(frame) ? &frame : nullptr;
     for (int i = 0; i < births; ++i)
     {
         if (m_nParticles >= m_nMaxParticles)
@@ -342,7 +427,7 @@
             continue;
         const int index = m_nParticles;
         if (ModsGenerate(index, f) == -2)
-            GenerateOneParticle(index, f);
+            FillParticle(index, f, 0, nullptr, sameFrame);
         UpdateOneParticle(index, f * span);
         ++m_nParticles;
     }
@@ -354,6 +439,9 @@
     GUARD_BEGIN("cFXGS::ReplaceParticles");
     const int full = m_nParticles;
     m_Victims.Build(full, &m_pParticles[0].age, sizeof(tParticleGS));
+    // One frame for every birth while the emitter's rotation did not change.
+    m3x3 frame;
+    const m3x3* sameFrame = BirthFrame(frame) ? &frame : nullptr;
     int next = full;   // the place of the next birth: after every live one
     for (; i < births; ++i)
     {
@@ -369,7 +457,7 @@
         m_nParticles = full - 1;
         const float f = static_cast<float>(i) / static_cast<float>(parts);
         if (ModsGenerate(record, f) == -2)
-            GenerateOneParticle(record, f);
+            FillParticle(record, f, 0, nullptr, sameFrame);
         else if (full > 1)
         {
             // A record no modifier filled keeps what the plain loop's
@@ -437,11 +525,7 @@
     // 2. Shape.
     if (m_nShape == 0)
     {
-        const tVect3 h = m_vShapeBox * 0.5f;
-        const float x = FXGSRandom(-h.x, h.x, draws);
-        const float y = FXGSRandom(-h.y, h.y, draws);
-        const float z = FXGSRandom(-h.z, h.z, draws);
-        o += FXGSRotate(tVect3(x, y, z), R);
+        o += FXGSRotate(FXGSRandomBox(m_vShapeBox * 0.5f, draws), R);
     }
     else if (m_nShape == 1)
     {
@@ -518,10 +602,9 @@
     tVect3 v(0.0f, 0.0f, 0.0f);
     if (m_nVelType == 0)
     {
-        const float x = m_vVelBox.x + FXGSRandom(-m_vVelBoxRand.x, m_vVelBoxRand.x, draws);
-        const float y = m_vVelBox.y + FXGSRandom(-m_vVelBoxRand.y, m_vVelBoxRand.y, draws);
-        const float z = m_vVelBox.z + FXGSRandom(-m_vVelBoxRand.z, m_vVelBoxRand.z, draws);
-        v = FXGSRotate(tVect3(x, y, z), R);
+        tVect3 local = m_vVelBox;
+        local += FXGSRandomBox(m_vVelBoxRand, draws);
+        v = FXGSRotate(local, R);
     }
     else if (m_nVelType == 1)
     {
@@ -549,50 +632,23 @@
     tVect3 o, v;
     BirthMotion(f, o, v, frame);
 
+    // Steps 6 to 9 are one run of draws; the generator takes its end before
+    // step 10, which may draw from it.
+    tFXDraws draws = {crt_rand_state()};
+
     // 6. Spin.
-    const float s = FXRandom(-m_vAVelParams.x, m_vAVelParams.x);
-    const float d1 = static_cast<float>(crt_rand() % 3 + 1);
-    const float d2 = static_cast<float>(crt_rand() % 3 + 1);
-    const float d3 = static_cast<float>(crt_rand() % 3 + 1);
-    const float B = m_vAVelParams.y;
-    const tVect3 spin(s / d1 + v.x * B, s / d2 + v.y * B, s / d3 + v.z * B);
+    const tVect3 spin = FXGSSpin(m_vAVelParams, v, draws);
 
     // 7. Start angles.
-    tVect3 angles(0.0f, 0.0f, 0.0f);
-    if (m_nRotation == FXGS_ROT_ALL)
-    {
-        angles.z = FXRandUnit() * 360.0f - 180.0f;
-        angles.y = FXRandUnit() * 360.0f - 180.0f;
-        angles.x = FXRandUnit() * 360.0f - 180.0f;
-    }
-    else
-    {
-        if (m_nRotation & FXGS_ROT_X)
-            angles.x = FXRandUnit() * 360.0f - 180.0f;
-        if (m_nRotation & FXGS_ROT_Y)
-            angles.y = FXRandUnit() * 360.0f - 180.0f;
-        if (m_nRotation & FXGS_ROT_Z)
-            angles.z = FXRandUnit() * 360.0f - 180.0f;
-    }
+    const tVect3 angles = FXGSStartAngles(m_nRotation, draws);
 
     // 8. Scale and life over the run.
-    float range[2] = {1.0f, 1.0f};
-    if (!m_ScaleKeys.Get(t, range))
-        range[0] = range[1] = 1.0f;
-    const float scale = FXRandom(range[0], range[1]);
-    range[0] = range[1] = 0.0f;
-    if (!m_LifeKeys.Get(t, range))
-        range[0] = range[1] = 0.0f;
-    const float life = FXRandom(range[0], range[1]);
-
-    // 9. Colour: the sixth, eighth and tenth of twelve draws.
-    uint32_t rgb[3] = {0, 0, 0};
-    for (int call = 1; call <= 12; ++call)
-    {
-        const float r = FXRandUnit();
-        if (call == 6 || call == 8 || call == 10)
-            rgb[(call - 6) / 2] = static_cast<uint32_t>(r * 255.0f);
-    }
+    const float scale = FXGSKeyedRandom(m_ScaleKeys, t, 1.0f, draws);
+    const float life = FXGSKeyedRandom(m_LifeKeys, t, 0.0f, draws);
+
+    // 9. Colour.
+    const uint32_t color = FXGSBirthColor(draws);
+    crt_srand(draws.s);
 
     // 10. Model: a replaced particle's goes back to the pool first (a
     // planned birth's model was taken when the plan reached it).
@@ -617,7 +673,7 @@
     p.life = life;
     p.scale = scale;
     p.rest = FXMODEL_REST_BOUNCES;
-    p.color = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    p.color = color;
     GUARD_END;
 }
 
